Add and Get in the mode's lexicon each spell out the library's conversion requests and the layout of a stored pronunciation inline. The numbered request fields, the mode numbers, the "/+" prefix and the IPA marker handling are mixed with argument handling and result codes. This makes the two directions hard to compare, and a slip in one could leave entries that the other misreads.

Rework this so that each conversion and the stored form are described in one place, and Add and Get only say what they need. Results, HRESULTs, size limits, stored entries and the order of library calls must stay as they are.

Add and Get are two halves of one format. Add turns a pronunciation into a string that the library's dictionary keeps, and Get turns that string back into what the caller asked for. In the present code neither half says so directly. Each one builds TtsConvRequest records by field number, passes a bare mode number to ConvString, and handles the "/+" prefix and the IPA marker in between.

The clearest example is IPA. Add puts the IPA pointer in field[0], the HTP buffer in field[1] and the IPA length in field[5], calls ConvString with -666, and reads the HTP length from field[6]. Get uses the same four fields the other way round with -777: the HTP length goes in through field[6] and the IPA unit count comes back in field[5]. These two blocks should be read side by side, but they sit in different member functions at different nesting depths.

The conversion from the engine's code to UTF-16 has the same problem. It is written inline in Get with mode -999, while the opposite direction already has a helper, toEngine, which Add calls for its text. So one direction has a name and the other is a dozen lines inside a nested branch, ending in an assign whose end iterator is itself a conditional expression.

The stored layout is also spread out. The literal "/+" appears in both the wide and the narrow branch of Add, and again in both branches of Get, where it is accompanied by the numbers 2 and 3 that depend on its length. The search for kIpaMark is written twice in the wide branch of Get, once for IPA output and once for other character sets. Changing one of these without the others would compile and would quietly produce entries that come back wrong.

I want three conversion helpers next to toEngine, in the same shape: they take the manager object and the instance, write into an out parameter, and return false on failure. fromEngine covers -999, ipaToHtp covers -666 and htpToIpa covers -777. The two IPA helpers belong directly under each other, so that the mirrored use of field[5] and field[6] is obvious.

For the stored layout I want three small functions. storedForm puts the right marker in front of converted text for a character set, htpOf finds the HTP behind the IPA marker, and unmarked returns an entry's text without its prefix. The prefix becomes kPhoneticMark with kPhoneticMarkLength, following the pattern that kIpaMark and kIpaMarkLength already set.

I considered a single parser that classifies an entry once and returns a kind plus its text. It looks tidier, but it would change results, because the readers do not agree on every entry. The wide branch looks for the IPA marker anywhere in the entry, while the narrow branch tests for it only at the start, and through startsWith. Also, an IPA request on the wide interface looks for the marker even if the entry starts with "/+". Separate small functions let each branch keep its own test.

The entry "/+" on its own shows the same disagreement. The wide branch strips two characters and gives an empty pronunciation. The narrow branch requires at least 3 characters before it strips, so it hands "/+" back unchanged. I keep that guard in the narrow branch, written as a size greater than kPhoneticMarkLength. That is the same condition as a size of at least 3, so "/+" still falls through to the branches after it.

Take the entry "/+abc", read as text. On the wide interface the present lines strip it to "abc", allocate 4 units, pass 4 in field[1] and 3 in field[3], and clamp the returned count to the range 0 to 3. With the new lines, unmarked gives "abc" and fromEngine passes the same 4 and 3 with the same clamp. On the narrow interface the whole entry has 5 bytes, so a capacity of 6 is still required. After that, needed becomes 3 and 4 bytes are copied, including the terminator, both before and after.

Take also an Add with 201 units of IPA. At present the word is converted first, then the length check against kIpaMax returns mapLexiconResult(-1), which is E_INVALIDARG, before any -666 request is made. In the new code ipaToHtp makes that check as its first statement and returns false, and Add returns E_INVALIDARG directly. With 200 units the request goes to the library as it does today. In Get, the limit of 200 bytes on the HTP moves into htpToIpa, where the size of the extracted string equals the entry size minus the marker position and the marker length.

Empty text needs care, because the two paths in Get treat it differently. For text output an empty string is not sent to ConvString at all and counts as success, so fromEngine returns true early with an empty result. For IPA output, an entry that holds only the marker is still sent to the library with a length of 0. htpToIpa therefore gets no shortcut for an empty string, since adding one would remove a library call and could change the result.

The output variable in Get changes from a vector of char16_t to a u16string, so that the helpers can fill it the way toEngine fills a std::string. The code that follows uses its size and copies its range into the caller's buffer, which works the same with either type. Get keeps reporting a failed conversion through mapLexiconResult(-1), so the test on result that follows still skips the writing and leaves needed alone.

The narrow branch of Add can use storedForm without any conversion. An IPA request should not get that far on the narrow interface, because it is refused earlier with E_NOTIMPL, so the IPA case in storedForm is probably reached only from the wide side. The entries written must stay byte for byte the same, because Get depends on them and a dictionary could have been filled through either interface.

Tests should pin down the format rather than the helpers. With a fake manager object, I would check the entry strings passed to AddUsrDictEntry for text, engine phonetic text and IPA, and the fields and mode of each ConvString request. On the reading side, the cases worth having are "/+abc" and a bare "/+" on both interfaces, an entry without the marker when IPA is requested, HTP of 200 and 201 bytes behind the marker, and a capacity one too small. All of them should give the same answers before and after this change.

@@ -37,6 +37,9 @@
 // entries apart. The length leaves out the terminator.
 constexpr char kIpaMark[] = "\x1bIPA/";
 constexpr size_t kIpaMarkLength = sizeof kIpaMark - 1;
+// Stored in front of engine phonetic text. The length leaves out the terminator.
+constexpr char kPhoneticMark[] = "/+";
+constexpr size_t kPhoneticMarkLength = sizeof kPhoneticMark - 1;
 
 // Maps a library code to an HRESULT. Any code not listed becomes E_INVALIDARG, including the -40
 // used here for "no dictionary yet" and the -1 used for a failed conversion.
@@ -74,12 +77,80 @@
     return true;
 }
 
+// The engine's code to UTF-16, the reverse of toEngine. Empty text is not sent to the library and
+// gives an empty result.
+bool fromEngine(ttsMgrObject* mgr, int32_t instance, const std::string& text, std::u16string* out) {
+    out->clear();
+    if (text.empty()) return true;
+    std::vector<char16_t> buffer(text.size() + 1, 0);
+    TtsConvRequest q{};
+    q.field[0].ptr = buffer.data();
+    q.field[1].value = static_cast<int32_t>(buffer.size());
+    q.field[2].ptr = const_cast<char*>(text.c_str());
+    q.field[3].value = static_cast<int32_t>(text.size());
+    if (mgr->ConvString(instance, &q, -999) != 0) return false;
+    // The unit count comes back in field[1] and is clamped to the text's byte size.
+    out->assign(buffer.data(), static_cast<size_t>(std::clamp(q.field[1].value, 0, static_cast<int32_t>(text.size()))));
+    return true;
+}
+
+// IPA to HTP. The IPA length goes in through field[5] and the HTP length comes back in field[6].
+// IPA longer than 200 units is refused before conversion.
+bool ipaToHtp(ttsMgrObject* mgr, int32_t instance, const char16_t* ipa, size_t chars, std::string* htp) {
+    if (chars > kIpaMax) return false;
+    char buffer[kHtpMax + 1] = {};
+    TtsConvRequest q{};
+    q.field[0].ptr = const_cast<char16_t*>(ipa);
+    q.field[1].ptr = buffer;
+    q.field[5].value = static_cast<int32_t>(chars);
+    if (mgr->ConvString(instance, &q, -666) != 0) return false;
+    htp->assign(buffer, static_cast<size_t>(std::clamp(q.field[6].value, 0, kHtpMax)));
+    return true;
+}
+
+// HTP to IPA, with the two lengths the other way round. HTP longer than 200 bytes is refused.
+bool htpToIpa(ttsMgrObject* mgr, int32_t instance, const std::string& htp, std::u16string* ipa) {
+    if (htp.size() > kIpaMax) return false;
+    std::vector<char16_t> buffer(kHtpMax + 1, 0);
+    TtsConvRequest q{};
+    q.field[0].ptr = buffer.data();
+    q.field[1].ptr = const_cast<char*>(htp.c_str());
+    q.field[6].value = static_cast<int32_t>(htp.size());
+    if (mgr->ConvString(instance, &q, -777) != 0) return false;
+    ipa->assign(buffer.data(), static_cast<size_t>(std::clamp(q.field[5].value, 0, kHtpMax)));
+    return true;
+}
+
 // Get never reports a part of speech or engine data. These outputs are zeroed, and the needed size
 // of the engine data is set to 0, on every path that reaches Get's end.
 void clearExtras(uint32_t* partOfSpeech, void* engineInfo, uint32_t engineInfoCapacity, uint32_t* engineInfoNeeded) {
     if (engineInfoNeeded) *engineInfoNeeded = 0;
     if (partOfSpeech) *partOfSpeech = 0;
     if (engineInfo) std::memset(engineInfo, 0, engineInfoCapacity);
+}
+
+// The dictionary entry for a pronunciation; for IPA, text is the HTP made from it.
+std::string storedForm(uint32_t charSet, const std::string& text) {
+    switch (charSet) {
+    case kCharSetIpa: return kIpaMark + text;
+    case kCharSetEnginePhonetic: return kPhoneticMark + text;
+    default: return text;
+    }
+}
+
+// The HTP behind an entry's IPA marker, or false when the entry has no marker.
+bool htpOf(const std::string& entry, std::string* htp) {
+    const size_t mark = entry.find(kIpaMark);
+    if (mark == std::string::npos) return false;
+    *htp = entry.substr(mark + kIpaMarkLength);
+    return true;
+}
+
+// An entry's text without its prefix; for an entry made from IPA, the HTP.
+std::string unmarked(const std::string& entry) {
+    if (entry.rfind(kPhoneticMark, 0) == 0) return entry.substr(kPhoneticMarkLength);
+    std::string htp;
+    return htpOf(entry, &htp) ? htp : entry;
 }
 
 // Case-insensitive prefix test. It is false when s is shorter than n.
@@ -154,29 +225,16 @@
         // The word always goes through the engine code conversion, whatever the character set of
         // the pronunciation.
         if (!toEngine(this->mgr_, this->instance_, word, wordLength, &w)) return plat::E_INVALIDARG;
-        if (charSet == kCharSetIpa) {
-            // IPA longer than 200 units is refused before conversion, as E_INVALIDARG.
-            if (pronLength > kIpaMax) return mapLexiconResult(-1);
-            char htp[kHtpMax + 1] = {};
-            TtsConvRequest q{};
-            q.field[0].ptr = const_cast<char16_t*>(pronunciation);
-            q.field[1].ptr = htp;
-            // The IPA length goes in through field[5]. The HTP length comes back in field[6] and
-            // is clamped to the 2048-byte buffer, which was zeroed with one extra byte.
-            q.field[5].value = static_cast<int32_t>(pronLength);
-            if (this->mgr_->ConvString(this->instance_, &q, -666) != 0) return mapLexiconResult(-1);
-            stored = std::string(kIpaMark) + std::string(htp, static_cast<size_t>(std::clamp(q.field[6].value, 0, kHtpMax)));
-        } else {
-            std::string p;
-            if (!toEngine(this->mgr_, this->instance_, pronunciation, pronLength, &p)) return plat::E_INVALIDARG;
-            // Engine phonetic text is stored behind "/+" so Get can strip the prefix and tell the
-            // entry apart from plain text.
-            stored = charSet == kCharSetEnginePhonetic ? "/+" + p : p;
-        }
+        std::string p;
+        const bool converted = charSet == kCharSetIpa
+                                   ? ipaToHtp(this->mgr_, this->instance_, pronunciation, pronLength, &p)
+                                   : toEngine(this->mgr_, this->instance_, pronunciation, pronLength, &p);
+        if (!converted) return plat::E_INVALIDARG;
+        stored = storedForm(charSet, p);
     } else {
         // Narrow input is stored unconverted.
         w = word;
-        stored = charSet == kCharSetEnginePhonetic ? std::string("/+") + pronunciation : std::string(pronunciation);
+        stored = storedForm(charSet, pronunciation);
     }
     // The dictionary is made only after all checks and conversions succeed, so a rejected call
     // creates no folder.
@@ -221,46 +279,14 @@
 
     if (rc == 0) {
         if constexpr (std::is_same_v<Ch, char16_t>) {
-            std::vector<char16_t> out;
-            if (charSet == kCharSetIpa) {
-                // IPA output needs an entry that has the marker. The HTP after the marker may be
-                // at most 200 bytes; otherwise the result is E_INVALIDARG.
-                const size_t mark = entry.find(kIpaMark);
-                if (mark == std::string::npos || entry.size() - mark - kIpaMarkLength > kIpaMax) {
-                    result = mapLexiconResult(-1);
-                } else {
-                    const std::string htp = entry.substr(mark + kIpaMarkLength);
-                    std::vector<char16_t> ipa(kHtpMax + 1, 0);
-                    TtsConvRequest q{};
-                    q.field[0].ptr = ipa.data();
-                    q.field[1].ptr = const_cast<char*>(htp.c_str());
-                    q.field[6].value = static_cast<int32_t>(htp.size());
-                    // This is the reverse of Add's conversion: the HTP length goes in through
-                    // field[6], and the IPA unit count comes back in field[5], clamped to 2048.
-                    if (this->mgr_->ConvString(this->instance_, &q, -777) != 0) result = mapLexiconResult(-1);
-                    else out.assign(ipa.begin(), ipa.begin() + std::clamp(q.field[5].value, 0, kHtpMax));
-                }
-            } else {
-                std::string text = entry;
-                // For any other character set, the text is given without its prefix. A "/+" entry
-                // loses its first two bytes; an IPA entry is given as the HTP behind the marker.
-                if (entry.rfind("/+", 0) == 0) text = entry.substr(2);
-                else if (size_t mark = entry.find(kIpaMark); mark != std::string::npos)
-                    text = entry.substr(mark + kIpaMarkLength);
-                std::vector<char16_t> utf16(text.size() + 1, 0);
-                TtsConvRequest q{};
-                q.field[0].ptr = utf16.data();
-                q.field[1].value = static_cast<int32_t>(utf16.size());
-                q.field[2].ptr = const_cast<char*>(text.c_str());
-                q.field[3].value = static_cast<int32_t>(text.size());
-                // Empty text is not converted and yields an empty pronunciation. The unit count is
-                // clamped to the text's byte size.
-                if (!text.empty() && this->mgr_->ConvString(this->instance_, &q, -999) != 0)
-                    result = mapLexiconResult(-1);
-                else
-                    out.assign(utf16.begin(),
-                               utf16.begin() + (text.empty() ? 0 : std::clamp(q.field[1].value, 0, static_cast<int32_t>(text.size()))));
-            }
+            std::u16string out;
+            std::string htp;
+            // IPA output needs an entry that has the IPA marker. For any other character set, the
+            // text is given without its prefix.
+            const bool converted = charSet == kCharSetIpa
+                                       ? htpOf(entry, &htp) && htpToIpa(this->mgr_, this->instance_, htp, &out)
+                                       : fromEngine(this->mgr_, this->instance_, unmarked(entry), &out);
+            if (!converted) result = mapLexiconResult(-1);
             // Written only when it fits, with its terminator; the size it needs
             // is told either way.
             if (result == plat::S_OK) {
@@ -279,12 +305,12 @@
             // any "/+" prefix, and needed is left unset when it is too small.
             if (entry.size() + 1 > capacity) {
                 result = kTooSmall;
-            } else if (entry.size() >= 3 && entry.rfind("/+", 0) == 0) {
-                *needed = static_cast<uint32_t>(entry.size() - 2);
-                // This copies size-1 bytes: the size-2 characters after the prefix plus the
-                // terminator. An entry of exactly "/+" fails the size test and is returned
-                // unchanged.
-                std::memcpy(pronunciation, entry.c_str() + 2, entry.size() - 1);
+            } else if (entry.size() > kPhoneticMarkLength && entry.rfind(kPhoneticMark, 0) == 0) {
+                // The text after the prefix is copied with its terminator. An entry of exactly
+                // "/+" fails the size test and is returned unchanged.
+                const std::string text = unmarked(entry);
+                *needed = static_cast<uint32_t>(text.size());
+                std::memcpy(pronunciation, text.c_str(), text.size() + 1);
             } else if (entry.size() > kIpaMarkLength && startsWith(entry, kIpaMark, kIpaMarkLength)) {
                 // An entry converted from IPA has no narrow form, so it is reported as a bad
                 // character set.
